The texture cache tests do not cover malformed raw texture files, or raw pictures uploaded into texels whose pitch exceeds their width. Add both cases, so that a regression producing a half-filled texture or misplaced rows is caught the way it is for run-length pictures.

The texture code accepts two picture forms, run-length and raw, and `upload_picture` takes a flag that selects between them. `ARowIsCutAtTheTexturesWidth` deals with a run-length row and checks that texels past the texture's width keep what they held. Raw pictures need the same kind of check, plus one for damaged data, because they probably take a separate copying branch where a size or pitch mistake would not show up in run-length tests.

For damaged data I go through `get_texture` with a null picture and a test entry of type 1, because that is how a raw texture file reaches the cache. Calling `read_picture_header` and `upload_picture` directly would show that they return false, but not that the cache drops the texture afterwards. So each case also expects a texture count of 0 and 0 texture bytes. The three inputs are an 8 by 8 picture without its last pixel, a header of three bytes, and a complete header with zero width. The first is cut to 6 + 2 * 63 = 132 bytes where 134 are needed, so it fails only at the very end of the copy, where an off-by-one in the size check would hide. The test entry is removed after each case so that it does not leak into other tests.

For the pitch I call `upload_picture` directly. `platform::raster::Texture::pitch()` returns the width, so a texture made by the renderer cannot show a gap between rows. A raw 2 by 2 picture of 0x5555 written at pitch 4 into eight texels of 0x7777 must give two texels of 0x5555, two of 0x7777, and then the same four again. Code that used the width as the pitch would write the first four texels in a row and fail the comparison.

Today neither input is checked, so such a mistake would go unnoticed. The program itself needs no change, since the documented contract of `upload_picture` already promises that it writes at the texture's own pitch and returns false when a picture ends early. I leave out what a failed raw upload has already written, because the cache discards that texture anyway.

@@ -213,6 +213,22 @@
   }
 }
 
+// Raw texture files (type 1) that are damaged give no texture either.
+TEST_F(RendererTest, MalformedRawTextureFilesGiveNoTextureAndLeakNothing) {
+  std::vector<std::uint8_t> cut = raw_picture(8, 8, 0x5555);
+  cut.resize(6 + 2 * 63);  // the last pixel is missing
+  const std::vector<std::uint8_t> cases[] = {cut, {8, 0, 8}, {0, 0, 4, 0, 16, 0}};  // cut, no header, zero width
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes.size());
+    const TexturePicture pic{bytes.data(), bytes.size(), 1};
+    texture_file_set_test_picture(78, &pic);
+    EXPECT_EQ(renderer.get_texture(78, nullptr), nullptr);
+    EXPECT_EQ(renderer.get_texture_count(), 0);
+    EXPECT_EQ(renderer.get_texture_bytes(), 0u);
+    texture_file_set_test_picture(78, nullptr);
+  }
+}
+
 // A picture of another depth than 16 makes room as any picture does, then the device cannot make
 // its surface and says so; no texture is made.
 TEST_F(RendererTest, APictureOfAnotherDepthMakesRoomThenGetsTheDevicesReport) {
@@ -292,6 +308,14 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite_blitter.blit_clip[i], before.blit_clip[i]);
 }
 
+// Raw rows are written at the texture's pitch: the texels between them keep what they held.
+TEST(PictureUpload, RawRowsLeaveTheRestOfAWidePitch) {
+  const auto picture = raw_picture(2, 2, 0x5555);
+  std::vector<std::uint16_t> texels(8, 0x7777);
+  ASSERT_TRUE(upload_picture(picture.data(), picture.size(), false, texels.data(), 2, 2, 4));
+  EXPECT_EQ(texels, (std::vector<std::uint16_t>{0x5555, 0x5555, 0x7777, 0x7777, 0x5555, 0x5555, 0x7777, 0x7777}));
+}
+
 // A run-length row wider than the texture is cut at the texture's width: the texels past it
 // (here the rest of a wide pitch) keep what they held, whichever run crosses the edge.
 TEST(PictureUpload, ARowIsCutAtTheTexturesWidth) {
